The collision window cases look only at the points a pass pays. A boss case would still pass if the hit points came off the other boss, if the wrong weapon's damage were taken, or if a shot stayed in flight after striking. No case here covers the rule that a boss is left alone while it is shielded or above the field.

The window cases should also check what each boss loses and, for misses, fragments and shots that strike a boss, whether the projectile stays in play. Both bosses should be tested against every weapon while shielded and while above the field.

`Strike` is the helper behind the window cases. It resets the game, places one target, runs one projectile through `CollideShots` or `CollideBomb`, and returns `score`. The loop in `WindowsAtTheirBounds` compares that integer with the expected points, so the points are the only effect of a hit that the table pins down.

For a boss, paying points is a small part of what a strike does. `boss.h` says that `StrikeBoss1` and `StrikeBoss2` take the weapon's damage times `frameSeconds`, while the caller pays the points. A row that expects 20 points therefore says nothing about the hit points. A pass that recognised the second boss's window but called `StrikeBoss1` would satisfy every boss 2 row.

The fate of the projectile is not checked either. `collision.h` states that a fragment is never used up by a hit, which implies that a shot is. A shot that survived its first hit on a boss would strike again on the next pass and multiply the damage, yet one call to `Strike` would still report 20 points.

I therefore want one pass to report everything relevant: the points, the hit points lost by each boss, and whether the projectile is still in play. A small `Outcome` struct carries these four values. The alternative is to keep the integer result and let each test read `boss1`, `boss2` and the shot table afterwards. That would spread slot numbers and starting hit points over the tests, whereas the helper already knows which slot it filled and can read the hit points just before the pass.

The loss has to be recorded for both bosses, not only for the one being tested. If only the intended boss were measured, a pass that damaged both would go unnoticed. In the table, the placed boss must lose `BOSS_LOSS[c.weapon]` on a hit, and the other must lose nothing. In the rows for the small and mid-size enemies, and on every miss, neither boss may lose anything.

The expected losses come from the damage constants in `boss.h` multiplied by the frame time of one pass. That frame time is 0.01 seconds, so a centre shot costs 0.6 hit points, a side shot 0.4 and a fragment 0.15. These values are far enough apart that a tolerance of 0.001 still tells the weapons apart, and it absorbs the rounding of a `float` subtraction from several hundred hit points. I set `frameSeconds` inside the pass rather than in `SetUp`, because `Strike` calls `FullReset` in between and the expected loss should not depend on what a reset does to the frame time.

The second gap is the participation rule. `boss.h` says a boss takes part while its `y` is at least 0 and it is not shielded. The present helper is awkward for the first half of that rule, because the ship always stands at (290, 300) and its shots are always tested at y 295 or 290. With a boss at y -1, those shots are about 290 pixels below its top edge, which is probably beyond the window anyway. Such a miss would prove nothing about the rule.

So the test point has to be a parameter. I replace the absolute positions in `TESTED_AT` by offsets from the ship, which follow from the comment that is already there. A centre shot leaves 15 below the ship's y and moves 20 up, which gives (0, -5). A side shot leaves 15 to the side and 10 below, moves 3 outwards and 20 up, which gives (-18, -10) or (18, -10). `Fire` can then place the ship so that the chosen shot is tested at any given point.

With that in place the work divides naturally. `Pass` runs one projectile over the targets as they stand, and `Strike` remains the convenience that resets, places a target at a given offset and calls `Pass`. The window cases can then share the single point (300, 250), which fragments use already. The offsets between projectile and target are unchanged, so every `dx`, `dy` and `points` in the table keeps its meaning.

Take the row for boss 2 with `SHOT_LEFT` at 185, 10. Today the ship is at (290, 300), the shot is tested at (272, 290), the boss stands at (87, 280), and the test learns only that 20 points were paid. With the new helper the ship is at (318, 260), the shot is tested at (300, 250) and the boss stands at (115, 240). The row still expects 20 points, but it also expects `boss2Loss` near 0.4, `boss1Loss` near 0 and a shot that is no longer in play. The neighbouring row at 186 expects 0 points, no loss and a shot still flying.

The fragment rows behave differently on purpose. At 255, 10 the fragment pays 20 and costs the second boss 0.15, and at 256, 10 it does neither, but it must be in play after both passes. For shots I check survival on every miss and spending on every hit against a boss. I do not assert what becomes of a shot that hits one of the other enemies, because neither header states it and I would rather not write a guess into the table.

The participation test uses a boss at x 130 and a projectile tested at (280, 100), which is 150 to the right of the boss's left edge. At y 0 and without a shield, the boss must be struck by all four weapons. This control case matters, because it proves that the same geometry reaches the window. At y -1 the vertical distance only changes from 100 to 101, so a missing strike must come from the rule and not from the bounds. With `shielded` at 1 the geometry is identical to the control.

In both skipped states the points and the loss must be 0 and the projectile must stay in play. Without the last check, a pass that left the boss unharmed but still swallowed the shots would go through. Running all combinations for both bosses gives 24 passes, each starting from a full reset so that no shot, fragment or shield carries over from the previous one.

Several checks now belong to one case, so I move the description of the case from a single `EXPECT_EQ` into `SCOPED_TRACE`. A failing check on points, loss or flight then names the target, the weapon and the offsets. The new test does the same with the boss, weapon, `y` and shield. The checks on points keep their present strictness, and only the test code changes, so the game's behaviour is untouched.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Where the collision passes test a volley fired from a ship at (290, 300): the
+// Where the collision pass tests a shot, measured from the ship that fires it: the
 // shots leave at (x, y + 15), (x − 15, y + 10) and (x + 15, y + 10), and the pass
-// first moves them 20 up, the side ones also 3 outwards. Fragments are laid at
-// (300, 250) and stay there.
-constexpr int SHIP_X = 290, SHIP_Y = 300;
+// first moves them 20 up, the side ones also 3 outwards. Fragments are laid where
+// they are to be tested and stay there.
 struct Point {
   int x, y;
 };
-constexpr Point TESTED_AT[] = {{290, 295}, {272, 290}, {308, 290}};  // by SHOT_CENTRE ...
-constexpr Point FRAGMENT_AT = {300, 250};
+constexpr Point TESTED_FROM_SHIP[] = {{0, -5}, {-18, -10}, {18, -10}};  // by SHOT_CENTRE ...
+constexpr Point TESTED_AT = {300, 250};  // every projectile of the window cases
 constexpr int FRAGMENT = 3;
+
+constexpr float PASS_SECONDS = 0.01f;  // frame time of one tested pass
+// Hit points a strike takes from a boss in one such pass, by weapon.
+constexpr float BOSS_LOSS[] = {
+    BOSS_CENTRE_SHOT_DAMAGE * PASS_SECONDS, BOSS_SIDE_SHOT_DAMAGE * PASS_SECONDS,
+    BOSS_SIDE_SHOT_DAMAGE * PASS_SECONDS, BOSS_BOMB_FRAGMENT_DAMAGE * PASS_SECONDS};
 
 using Place = void (*)(float x, float y);
 void PlaceAt(EnemySlot& e, float x, float y) {
@@ -45,6 +50,13 @@
   boss2.y = y;
 }
 
+// What one pass did.
+struct Outcome {
+  int points;
+  float boss1Loss, boss2Loss;  // hit points
+  bool inPlay;                 // the projectile is still active afterwards
+};
+
 class Collision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +64,14 @@
     FullReset();
     score = 0;
     hiScore = 5000;
-    frameSeconds = 0.01f;
   }
   void TearDown() override { FullReset(); }
 
-  // A volley into slot 1, only the `table` shot left in flight.
-  static PlayerShot& Fire(int table) {
-    playerX = SHIP_X;
-    playerY = SHIP_Y;
+  // A volley into slot 1, only the `table` shot left in flight; the ship stands
+  // where the next pass tests that shot at `at`.
+  static PlayerShot& Fire(int table, Point at) {
+    playerX = static_cast<float>(at.x - TESTED_FROM_SHIP[table].x);
+    playerY = static_cast<float>(at.y - TESTED_FROM_SHIP[table].y);
     LaunchVolley(1);
     for (int t : {SHOT_CENTRE, SHOT_LEFT, SHOT_RIGHT}) {
       if (t != table) Park(ShotTable(t)[1]);
@@ -78,25 +90,35 @@
     return f;
   }
 
-  // One pass of `weapon` (a shot table or FRAGMENT) with the target placed so that
-  // the projectile is tested (dx, dy) from its top-left corner; the points paid.
-  static int Strike(int weapon, Place place, int dx, int dy) {
-    FullReset();
+  // One pass of `weapon` (a shot table or FRAGMENT) over the targets as they stand,
+  // with the projectile tested at `at`.
+  static Outcome Pass(int weapon, Point at) {
     score = 0;
-    const Point at = weapon == FRAGMENT ? FRAGMENT_AT : TESTED_AT[weapon];
-    place(static_cast<float>(at.x - dx), static_cast<float>(at.y - dy));
+    frameSeconds = PASS_SECONDS;
+    const float before1 = boss1.hitPoints;
+    const float before2 = boss2.hitPoints;
+    const int* active;
     if (weapon == FRAGMENT) {
-      Lay(5, at.x, at.y);
+      active = &Lay(5, at.x, at.y).active;
       CollideBomb();
     } else {
-      Fire(weapon);
+      active = &Fire(weapon, at).active;
       CollideShots();
     }
-    return score;
+    return {score, before1 - boss1.hitPoints, before2 - boss2.hitPoints, *active != 0};
+  }
+
+  // One pass over a single target, placed so that the projectile is tested (dx, dy)
+  // from its top-left corner.
+  static Outcome Strike(int weapon, Place place, int dx, int dy) {
+    FullReset();
+    place(static_cast<float>(TESTED_AT.x - dx), static_cast<float>(TESTED_AT.y - dy));
+    return Pass(weapon, TESTED_AT);
   }
 };
 
-// The windows of the target table at their bounds, with what each hit pays.
+// The windows of the target table at their bounds, with what each hit pays and takes
+// from the bosses. Misses and fragments stay in play; a shot that strikes a boss is spent.
 TEST_F(Collision, WindowsAtTheirBounds) {
   const struct {
     const char* target;
@@ -128,8 +150,46 @@
       {"boss 2", Boss2, FRAGMENT, 255, 10, 20},    {"boss 2", Boss2, FRAGMENT, 256, 10, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Strike(c.weapon, c.place, c.dx, c.dy), c.points)
-        << c.target << ", weapon " << c.weapon << " at " << c.dx << "," << c.dy;
+    SCOPED_TRACE(::testing::Message() << c.target << ", weapon " << c.weapon << " at " << c.dx
+                                      << "," << c.dy);
+    const Outcome o = Strike(c.weapon, c.place, c.dx, c.dy);
+    const bool hit = c.points > 0;
+    EXPECT_EQ(o.points, c.points);
+    EXPECT_NEAR(o.boss1Loss, hit && c.place == Boss1 ? BOSS_LOSS[c.weapon] : 0.0f, 0.001f);
+    EXPECT_NEAR(o.boss2Loss, hit && c.place == Boss2 ? BOSS_LOSS[c.weapon] : 0.0f, 0.001f);
+    if (!hit || c.weapon == FRAGMENT) {
+      EXPECT_TRUE(o.inPlay);
+    } else if (c.place == Boss1 || c.place == Boss2) {
+      EXPECT_FALSE(o.inPlay);
+    }
+  }
+}
+
+// A boss takes part only from y 0 down and without its shield: otherwise the shots
+// and the fragment that would strike it pay nothing, cost it nothing and stay in play.
+TEST_F(Collision, BossesAboveTheFieldOrShieldedAreNotStruck) {
+  constexpr Point at = {280, 100};
+  const struct {
+    float y;
+    int shielded;
+    bool struck;
+  } states[] = {{0.0f, 0, true}, {-1.0f, 0, false}, {0.0f, 1, false}};
+  for (BossRecord* boss : {&boss1, &boss2}) {
+    for (const auto& s : states) {
+      for (int weapon = SHOT_CENTRE; weapon <= FRAGMENT; ++weapon) {
+        SCOPED_TRACE(::testing::Message() << "boss " << (boss == &boss1 ? 1 : 2) << ", weapon "
+                                          << weapon << ", y " << s.y << ", shield " << s.shielded);
+        FullReset();
+        boss->x = 130.0f;
+        boss->y = s.y;
+        boss->shielded = s.shielded;
+        const Outcome o = Pass(weapon, at);
+        EXPECT_EQ(o.points, s.struck ? 20 : 0);
+        EXPECT_NEAR(boss == &boss1 ? o.boss1Loss : o.boss2Loss,
+                    s.struck ? BOSS_LOSS[weapon] : 0.0f, 0.001f);
+        EXPECT_EQ(o.inPlay, !s.struck || weapon == FRAGMENT);
+      }
+    }
   }
 }
 
